The raw loopback peer in the hostile directory tests can only keep a connection alive after its opening bytes, dripping out body until the client leaves. A directory that dies in the middle of an answer is therefore not covered through it. Cover a peer that closes right after what it has sent: before any answer, short of an announced length, and inside a chunked body. Each must be a prompt failure, and the REST list must fail too, even when the part received is valid JSON. A body that is properly ended by the close must still be accepted.

RawPeer is the tool for HTTP behaviour that the simulator does not offer. Today its thread writes `head` and then enters a loop that sleeps for `gap` and writes one more byte, until a write fails or `stop_` is set. The only ending it can produce on purpose is the client's own departure. The opposite event, a server that goes away while the client is still reading, cannot be expressed with it.

That event matters because a truncated answer is quieter than a slow or oversized one. An oversized body trips a limit and a slow one trips a time-out, but a short body just stops. If the client took the end of the connection for the end of the answer, a caller could receive fewer servers than the directory meant to send, with nothing to say so. The contract of HttpClient::get is that transport failures are errors, so a test should hold it to that for early closes.

The smallest way to express this is to make `gap` optional. With a duration in it the peer drips as it does now, and with std::nullopt the loop is never entered, the lambda returns and the local socket is destroyed, which closes the connection. A caller that passes std::chrono::milliseconds still compiles, because a duration converts to the optional implicitly. The loop condition tests `gap` first, so the dereference inside the loop is safe.

I considered letting a zero or negative duration mean "close". A zero gap already has a sensible meaning under the present loop, which is to write bytes without a pause, so giving it a second meaning would be a trap. A separate peer class would repeat the acceptor, the thread and the shutdown for one different branch. The optional keeps both behaviours in one place, and std::nullopt at the call says plainly that nothing follows.

The class comment has to change with this. It says that the peer answers every connection, while the thread calls `accept` once and serves that one socket. Since I have to describe the new ending there anyway, I word it as one connection, which is what the code does.

A test that only expects failure has a weakness: it also passes when the request never reaches the peer, for example because the URL was built wrongly. So the peer records that it answered. The flag is an atomic, because the thread writes it and the test reads it. It is set before the write of `head`, not after. Otherwise a fast client could read the answer and return to the test before the thread got round to the store.

Take the case of a declared length that is not met. The body is `{"servers":[{"id":1}]}`, which is 22 bytes, under a header announcing 100. With the present loop and a gap of one second, the peer sends those 22 bytes and then an `x` each second, so the client still waits for 78 more bytes and its own time-out is the likely end. With std::nullopt the same `head` is followed by the close at once. libcurl then knows that 78 bytes are missing and reports a partial transfer, which get returns as an error.

Chunked bodies need their own cases, because there is no total to compare with. One announces a chunk of hexadecimal 64, which is 100 bytes, and delivers only 22. The other sends a complete chunk of hexadecimal 16, which is exactly those 22 bytes, but never the terminating zero chunk. The second is the subtler one, since every chunk that arrived is whole and only the missing terminator shows that the answer was cut. An empty `head` covers a server that accepts the request and hangs up without a word, and a header block with no body after it covers the remaining early close.

These cases must not pass merely because a time-out fires. I give the client 30 seconds and require the failure within 10, so only the detection of the close can end the call in time, and a loaded machine still has ample room. I do not compare the error text. The wording for a partial transfer probably comes from libcurl and may differ between its versions, so a check on it would tie the test to the library and not to the client's behaviour.

There is one answer where the close is the proper end: a response with neither a length nor chunked encoding. HTTP/1.1 delimits such a body by the end of the connection. A client that treated every close as a fault would pass all the failing cases and still be wrong, so the test finishes with this one and expects status 200 and the 22 bytes unchanged. It also shows that the peer's close delivers the data it has written, which makes the failures above it more trustworthy.

The REST client deserves a case of its own, because it is where a short answer would turn into a wrong list. The partial body is deliberately a complete JSON document, so the parser has nothing to object to and only the announced length of 100 reveals the fault. KorvaneProvider takes a base URL, and the peer answers whatever path it is asked for, so `peer.url()` serves as it stands. The check is that Fetch returns an error and that the peer did answer. I leave timing out here, since the HTTP client's own test already covers promptness.

The two tests share the body as one constant, so the chunk size and the truncated list refer to the same bytes. The file now uses std::optional directly, so it includes that header itself and does not lean on another header for it. Nothing in the clients has to change: their documented contract already asks for these results, and the tests pin it down.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "directory/hub_provider.h"
@@ -341,11 +342,12 @@
     EXPECT_LT(peakKiB(), kCeilingKiB);
 }
 
-// A raw loopback HTTP peer for what the simulator does not do: answers every connection with
-// `head`, then one byte of body every `gap` until the client goes away.
+// A raw loopback HTTP peer for what the simulator does not do: takes one connection, reads the
+// request and answers with `head`, then sends one byte of body every `gap` until the client goes
+// away. Without a gap it closes the connection right after `head`, as a server that dies does.
 class RawPeer {
   public:
-    RawPeer(std::string head, std::chrono::milliseconds gap)
+    RawPeer(std::string head, std::optional<std::chrono::milliseconds> gap)
         : acceptor_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
         thread_ = std::thread([this, head = std::move(head), gap] {
             boost::system::error_code ec;
@@ -353,9 +355,10 @@
             if (ec) return;
             char buf[4096];
             sock.read_some(boost::asio::buffer(buf), ec);
+            answered_ = true;  // before the write: a client that saw the answer finds it set
             boost::asio::write(sock, boost::asio::buffer(head), ec);
-            while (!ec && !stop_) {
-                std::this_thread::sleep_for(gap);
+            while (gap && !ec && !stop_) {
+                std::this_thread::sleep_for(*gap);
                 boost::asio::write(sock, boost::asio::buffer("x", 1), ec);
             }
         });
@@ -366,6 +369,8 @@
         acceptor_.close(ec);
         thread_.join();
     }
+    // A request came and `head` went out: a failure the client reports is about this answer.
+    bool answered() const { return answered_; }
     std::string url() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/x";
     }
@@ -374,6 +379,7 @@
     boost::asio::io_context ioc_;
     boost::asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> answered_{false};
     std::thread thread_;
 };
 
@@ -400,5 +406,53 @@
     }
 }
 
+// A JSON document of its own, 22 bytes (0x16): cut off after it, an answer still parses.
+const std::string kOneServer = R"({"servers":[{"id":1}]})";
+
+TEST(HostileHttp, AnAnswerCutByTheCloseFailsAndOneEndedByItIsWhole) {
+    struct Case {
+        const char* name;
+        std::string head;
+    };
+    const Case cases[] = {
+        {"no answer", ""},
+        {"no body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"},
+        {"short of Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + kOneServer},
+        {"inside a chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n" + kOneServer},
+        {"no last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n16\r\n" + kOneServer + "\r\n"},
+    };
+    // A time-out far beyond the wait: only noticing the close can end a request in time.
+    HttpClient client(std::chrono::seconds(30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawPeer peer(c.head, std::nullopt);
+        auto t0 = Clock::now();
+        auto r = client.get(Context::background(), peer.url());
+        EXPECT_FALSE(r);
+        EXPECT_TRUE(peer.answered());
+        EXPECT_LT(Clock::now() - t0, std::chrono::seconds(10));
+    }
+
+    // With neither a length nor chunks the close is the proper end of the body.
+    RawPeer peer("HTTP/1.1 200 OK\r\n\r\n" + kOneServer, std::nullopt);
+    auto r = client.get(Context::background(), peer.url());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, kOneServer);
+}
+
+TEST(HostileRest, ACutListIsAFailureEvenWhenItParses) {
+    // Only the announced length tells that the rest of the list is missing.
+    RawPeer peer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n" +
+                     kOneServer,
+                 std::nullopt);
+    KorvaneProvider rest(peer.url());
+    EXPECT_FALSE(rest.Fetch(Context::background()));
+    EXPECT_TRUE(peer.answered());
+}
+
 }  // namespace
 }  // namespace kv
